Make the path from terminal input to machine keyboard bytes cheaper. Typed or pasted text arrives one byte at a time, and every finished character is built as a temporary press and then handed on several times before it reaches the queue. A converted UTF-8 character is also copied once more on the way. Special keys work out function key offsets and go through a long case list on every press, for both kinds of machine. Long pastes and held keys repeat this work constantly. The decoded presses, their order and the bytes sent must stay exactly as they are.

The input path has two halves, and both run once per key press. `TerminalInputDecoder` turns terminal bytes into `KeyPress` values, and `machine_key_bytes` turns each `KeyPress` into what the machine receives. At typing speed neither matters, but a paste sends a whole block of text through `step` one byte at a time, and a held arrow key does the same with short sequences. Any handling that is repeated per character is therefore worth trimming there.

For a plain byte, `step` builds a one-character `std::string`, passes it by value to `KeyPress::of_text`, which moves it into a new press, and then move-assigns that press to `out`. It returns true, and `feed` queues `out` after the return. One character is thus written once and then moved from object to object until it rests in `ready_`. The strings are short enough that common standard libraries probably store them inline, so I don't expect to save heap allocations. What can go is the chain of constructions, moves and destructions.

The multibyte paths follow the same pattern. A Shift-JIS pair is moved from `pending_` into a press, then into `out`, then into the queue. `finish_utf8` does slightly worse: its local `sjis` is const, so `of_text(sjis)` has to copy the converted text before the moves begin.

The natural cure is to let the press be born in the queue. `ready_` is a `std::deque<KeyPress>`, so `emplace_back()` creates the element in place and returns a reference to it. A default `KeyPress` has kind `Text` and key `Up`, which is exactly what `of_text` fills in, so only `text` remains to be set. I put that into a small helper, `queue_text`, which returns the new element's `text` for the caller to write into.

The signature of `step` is fixed by the header, and it has to keep reporting unusable presses and special keys through `out`. I therefore keep the bool result and narrow its meaning: true says that `out` holds a press which `feed` has still to queue, and false says that there is nothing left to queue, either because more bytes are needed or because the character is already in `ready_`. The comment above `step` currently says that false means more bytes are needed, which would become untrue, so it has to change as well.

I considered having `feed` append an empty press first and hand `step` a reference to it, removing it again when no press is finished. That would break the order. `step` itself pushes a press on `ready_` when it must come before `out`, and such a press would then land behind the slot that was reserved for `out`. Queuing text at the moment it is finished has no such trouble, because anything that has to precede it is already in the deque.

Another option is a shortcut in `feed` that recognises plain text before calling `step`. It would save a little more, but it would repeat the tests for 0x00, Esc and Shift-JIS lead bytes in a second place, and the two copies could drift apart. Keeping the decision in `step` leaves one place that says what a byte means, so I prefer that.

Take the byte 0x61 in the ground state. Today `step` builds "a", wraps it in a press, assigns that to `out` and returns true, and the press is queued afterwards. With the change, `queue_text(ready_).assign(1, ...)` writes "a" straight into a new element at the back of `ready_`, and `step` returns false. In both cases the queue gains one press with kind `Text`, key `Up` and text "a".

For UTF-8, take the bytes E3 81 82, the hiragana あ. When the last byte arrives, `to_sjis` gives the two bytes 82 A0. Today these are copied out of the const local and moved along; with the change they are moved once, into the queued element. The refusal rule keeps its exact condition: when the result is "?" for a `pending_` that is not itself "?", or when the result is empty, `out` becomes an unusable press and `finish_utf8` returns true as before. The conversion probably remains the larger cost for such a character, so the gain here is smaller than for ASCII.

The second half is the special keys in `machine_key_bytes`. For each one the function computes two function key offsets, `fk` and `sfk`, whether or not the key is a function key, and then enters one of two switches whose default case chooses between those offsets. A compiler may well turn parts of that into a jump table, but the mapping is really constant data indexed by a small enum. A constexpr array with one row per `TerminalKey`, holding the PC-98 definition number and the scan code, reduces it to a single indexed load and a branch on the machine type.

Shift+F3 shows that the numbers agree. Today `fk` is 12, which fails the test for less than 10, and `sfk` is 2, so an AT gets scan code 0x54 + 2 = 0x56 and a PC-98 looks up `KEYDEF_SHIFT_F1 + 2`, which is 0x0D. In the array, `ShiftF3` has index 23, and that row holds `KEYDEF_SHIFT_F1 + 2` and 0x56. `Home` and `ShiftHome` share scan code 0x47 but keep separate PC-98 numbers, and Page Up still maps to `KEYDEF_ROLL_DOWN`. The comments that explain those two oddities move to the rows they describe.

An array brings a risk that the switches did not have: its rows must follow the order of the enumerators. A `static_assert` ties the number of rows to `ShiftF10`, the last enumerator, so a key inserted before it without a row no longer compiles. That is stricter than today, where a forgotten key falls into the default case and is numbered as a shifted function key. The assertion does not catch two swapped rows, and that is a job for tests. The index itself is safe as long as `key` holds a real enumerator, which is what `of_key` is meant to be given.

The two-byte AT result has to keep its leading NUL. Building it as `std::string{'\0', codes.scan}` selects the initializer-list constructor, which yields exactly two characters, whereas a C string literal would stop at the NUL. All scan codes lie below 0x80, so storing them as `char` in the array is not a narrowing error.

Tests should pin the behaviour rather than the speed. For the decoder, I would check plain ASCII, a Shift-JIS pair, a convertible UTF-8 character and one that is refused, each giving exactly one press, and also a character typed right after a broken one, because that is where the order of direct queuing matters. For `machine_key_bytes`, walking every `TerminalKey` on both machines and comparing with the expected number or scan code would expose a misplaced row. The terminal and the fuzz target keep using `feed`, `take` and `machine_key_bytes` as they do now, so no caller has to change.

@@ -19,6 +19,45 @@
 // Bounds `params_` however long a sequence runs. The Csi state marks an overlong sequence as
 // unusable, while the Ss3 state ignores the digits beyond the limit.
 constexpr std::size_t kParamLimit = 16;
+
+// What a special key sends: its definition number on a PC-98, its scan code otherwise.
+struct KeyCodes {
+  int pc98_number;
+  char scan;
+};
+
+// Indexed by TerminalKey: the rows must stay in the order of its enumerators.
+constexpr KeyCodes kKeyCodes[] = {
+    {KEYDEF_UP, 0x48},
+    {KEYDEF_DOWN, 0x50},
+    {KEYDEF_LEFT, 0x4B},
+    {KEYDEF_RIGHT, 0x4D},
+    {KEYDEF_INS, 0x52},
+    {KEYDEF_DEL, 0x53},
+    // Home and ShiftHome: Shift makes no difference to the scan code, unlike to the PC-98 number.
+    {KEYDEF_HOME_CLR, 0x47},
+    {KEYDEF_SHIFT_HOME_CLR, 0x47},
+    {KEYDEF_HELP, 0x4F},  // End
+    // PageUp and PageDown. The names cross because they describe the text: rolling it down brings
+    // earlier lines into view, as Page Up does.
+    {KEYDEF_ROLL_DOWN, 0x49},
+    {KEYDEF_ROLL_UP, 0x51},
+    // F1 to F10
+    {KEYDEF_F1, 0x3B}, {KEYDEF_F1 + 1, 0x3C}, {KEYDEF_F1 + 2, 0x3D}, {KEYDEF_F1 + 3, 0x3E},
+    {KEYDEF_F1 + 4, 0x3F}, {KEYDEF_F1 + 5, 0x40}, {KEYDEF_F1 + 6, 0x41}, {KEYDEF_F1 + 7, 0x42},
+    {KEYDEF_F1 + 8, 0x43}, {KEYDEF_F1 + 9, 0x44},
+    // ShiftF1 to ShiftF10
+    {KEYDEF_SHIFT_F1, 0x54}, {KEYDEF_SHIFT_F1 + 1, 0x55}, {KEYDEF_SHIFT_F1 + 2, 0x56},
+    {KEYDEF_SHIFT_F1 + 3, 0x57}, {KEYDEF_SHIFT_F1 + 4, 0x58}, {KEYDEF_SHIFT_F1 + 5, 0x59},
+    {KEYDEF_SHIFT_F1 + 6, 0x5A}, {KEYDEF_SHIFT_F1 + 7, 0x5B}, {KEYDEF_SHIFT_F1 + 8, 0x5C},
+    {KEYDEF_SHIFT_F1 + 9, 0x5D},
+};
+static_assert(std::size(kKeyCodes) == static_cast<std::size_t>(TerminalKey::ShiftF10) + 1,
+              "every TerminalKey needs its row");
+
+// Appends an empty text press and returns its `text`, so that a character is written directly into
+// its place in the queue. A default KeyPress has the same kind and key as one from `of_text`.
+std::string& queue_text(std::deque<KeyPress>& ready) { return ready.emplace_back().text; }
 
 // `n` counts from 1. The arithmetic needs F1 to F10 and ShiftF1 to ShiftF10 to be consecutive
 // enumerators, in that order.
@@ -98,18 +137,23 @@
 
 bool TerminalInputDecoder::finish_utf8(KeyPress& out) {
   state_ = State::Ground;
-  const std::string sjis = to_sjis(pending_);
+  std::string sjis = to_sjis(pending_);
   // `to_sjis` answers "?" for a character it cannot convert. Such a character becomes an unusable
   // press, so that no question mark is typed in its place.
   const bool refused = sjis == "?" && pending_ != "?";
   pending_.clear();
-  out = refused || sjis.empty() ? KeyPress::unusable() : KeyPress::of_text(sjis);
-  return true;
-}
-
-// Returns true when `out` holds a finished press and false when more bytes are needed. A press
-// that must come before `out` is pushed on `ready_` here, since `feed` queues `out` only after the
-// return.
+  if (refused || sjis.empty()) {
+    out = KeyPress::unusable();
+    return true;
+  }
+  queue_text(ready_) = std::move(sjis);
+  return false;
+}
+
+// Returns true when `out` holds a finished press that `feed` has still to queue. The result is
+// false when more bytes are needed, and also when a typed character was finished: that one is
+// written straight into `ready_`. A press that must come before `out` is pushed on `ready_` here
+// too, since `feed` queues `out` only after the return.
 bool TerminalInputDecoder::step(unsigned char b, KeyPress& out) {
   switch (state_) {
     case State::Ground:
@@ -122,8 +166,8 @@
         return true;
       }
       if (b < 0x80) {
-        out = KeyPress::of_text(std::string(1, static_cast<char>(b)));
-        return true;
+        queue_text(ready_).assign(1, static_cast<char>(b));
+        return false;
       }
       if (utf8_) {
         // The number of continuation bytes still to come: 0xE3 gives 2. Bytes that cannot start a
@@ -143,8 +187,8 @@
         state_ = State::Utf8;  // the same collection: one trail byte to come
         return false;
       }
-      out = KeyPress::of_text(std::string(1, static_cast<char>(b)));
-      return true;
+      queue_text(ready_).assign(1, static_cast<char>(b));
+      return false;
     case State::Escape:
       if (b == '[') {
         state_ = State::Csi;
@@ -219,9 +263,9 @@
       // The two bytes are already Shift-JIS, so they are passed on without conversion.
       if (!utf8_) {
         state_ = State::Ground;
-        out = KeyPress::of_text(std::move(pending_));
+        queue_text(ready_) = std::move(pending_);
         pending_.clear();
-        return true;
+        return false;
       }
       return finish_utf8(out);
     }
@@ -268,50 +312,9 @@
     case KeyPress::Kind::Key:
       break;
   }
-  const auto k = press.key;
-  // Zero-based function key offsets, used only in the default cases below. ShiftF3 has `sfk` 2,
-  // giving scan code 0x56. A new key that is not a function key needs its own case in both
-  // switches, or it would be numbered as a shifted function key.
-  const int fk = static_cast<int>(k) - static_cast<int>(TerminalKey::F1);
-  const int sfk = static_cast<int>(k) - static_cast<int>(TerminalKey::ShiftF1);
-  if (machine_is_pc98) {
-    int number = 0;
-    switch (k) {
-      case TerminalKey::Up: number = KEYDEF_UP; break;
-      case TerminalKey::Down: number = KEYDEF_DOWN; break;
-      case TerminalKey::Left: number = KEYDEF_LEFT; break;
-      case TerminalKey::Right: number = KEYDEF_RIGHT; break;
-      case TerminalKey::Insert: number = KEYDEF_INS; break;
-      case TerminalKey::Delete: number = KEYDEF_DEL; break;
-      case TerminalKey::Home: number = KEYDEF_HOME_CLR; break;
-      case TerminalKey::ShiftHome: number = KEYDEF_SHIFT_HOME_CLR; break;
-      case TerminalKey::End: number = KEYDEF_HELP; break;
-      // The names cross because they describe the text: rolling it down brings earlier lines into
-      // view, as Page Up does.
-      case TerminalKey::PageUp: number = KEYDEF_ROLL_DOWN; break;
-      case TerminalKey::PageDown: number = KEYDEF_ROLL_UP; break;
-      default: number = fk >= 0 && fk < 10 ? KEYDEF_F1 + fk : KEYDEF_SHIFT_F1 + sfk; break;
-    }
-    return table.code_of(number);
-  }
-  int scan = 0;
-  switch (k) {
-    case TerminalKey::Up: scan = 0x48; break;
-    case TerminalKey::Down: scan = 0x50; break;
-    case TerminalKey::Left: scan = 0x4B; break;
-    case TerminalKey::Right: scan = 0x4D; break;
-    case TerminalKey::Insert: scan = 0x52; break;
-    case TerminalKey::Delete: scan = 0x53; break;
-    // Shift makes no difference to Home here, unlike in the PC-98 table above.
-    case TerminalKey::Home: case TerminalKey::ShiftHome: scan = 0x47; break;
-    case TerminalKey::End: scan = 0x4F; break;
-    case TerminalKey::PageUp: scan = 0x49; break;
-    case TerminalKey::PageDown: scan = 0x51; break;
-    default: scan = fk >= 0 && fk < 10 ? 0x3B + fk : 0x54 + sfk; break;
-  }
-  std::string bytes(1, '\0');
-  bytes.push_back(static_cast<char>(scan));
-  return bytes;
+  const KeyCodes& codes = kKeyCodes[static_cast<std::size_t>(press.key)];
+  if (machine_is_pc98) return table.code_of(codes.pc98_number);
+  return std::string{'\0', codes.scan};
 }
 
 }  // namespace pivex::platform
